When a picture record gets a newer picture, a new load, a replacement or a clearing while an earlier decode is still queued or running, the earlier decode carries on to the end and its result is then thrown away. With large photos this ties up a pool thread and memory for nothing and keeps the record busy. The same waste happens when the record itself is destroyed. Superseded decodes should give up as early as they can. Which picture ends up in the record, when imageChanged() is emitted, and what decodeImage() returns must stay as they are.

The record already knows when a decode has become pointless. load(), decode(), setImage() and clear() each draw a generation number, and as the comment at the top of the file says, a step that comes back with an outdated number is ignored. That protects the result, but not the work. The number is only looked at once the worker has come back, so an outdated decode costs as much as a wanted one.

The cause is in how decode() starts the worker. It passes decodeImage() and the bytes to QtConcurrent::run() and nothing else, so the worker has no way to learn that its result is no longer wanted. The watcher also counts as busy for its whole lifetime through busyDuringObjectLifetime(), so the record stays busy until the useless decode has finished.

Take a fresh record that gets a 9000 by 9000 photo and, right after it, a 30 by 20 picture. The photo has 81000000 pixels, which is below the default limit of 100 million, so it is decoded. The first decode draws generation 1 and the second draws 2. Today the photo is still decoded in full, which at four bytes per pixel means about 324 MB, and then its image is dropped because 1 is outdated.

With the change, the second decode() sets a stop flag that belongs to the first. If the photo is still waiting in the pool, its task returns a null image as soon as it gets a thread, before any reader exists. If it is already being read, its next request for input fails and the decoder ends early. The 30 by 20 picture is stored and announced as before.

The worker needs something it can read safely from another thread. m_generation is a plain quint64 that belongs to the GUI thread, and the record may be destroyed while the worker runs, so reading the number from the worker is out of the question. An atomic bool held by a QSharedPointer solves both problems: the GUI thread sets it, the worker reads it, and it lives as long as either side needs it.

The flag has to be found again when the next generation is drawn. The watchers are already children of the record, so the simplest home for the flag is a small subclass of QFutureWatcher<QImage>. A helper walks the direct children and stops each one of that type. This needs no new member in the class, and several outdated decodes are covered just as well as one.

I considered calling cancel() on the future instead. Cancelling does not interrupt a function that is already running, and whether a queued one is skipped probably depends on the Qt version. A flag of our own behaves the same everywhere and also reaches a decode in the middle of its work.

To interrupt a running decode, the flag is checked in the device under the QImageReader, because QImageReader offers no abort of its own. A QIODevice over the bytes returns -1 from readData() once the flag is set. Deriving from QBuffer would be shorter, but some image handlers probably recognise a QBuffer and take its bytes directly, and then the check would be bypassed. The device is opened unbuffered so that each read goes to readData().

The device has to behave like an ordinary memory buffer while the flag is clear. It keeps its own offset, moved by seek() and by reads, and it reports its size. With 10 bytes and the offset at 8, a read of 4 gives 2 bytes and the next read gives 0. A seek beyond the end fails. Format detection relies on this, since handlers peek at the start and go back.

A stopped decode may return a null image, or possibly a partly filled one if a handler treats missing input as the end of the file. Neither may reach the record. That holds because the flag is set only right after nextGeneration() or when the watcher is destroyed. In the first case the decode is already outdated, and in the second nobody is left to receive the result. decode() stops the old watchers before it creates its own, so it never stops itself.

setImage() returns early when it is given the pointer it already holds, and it draws no number in that case. The stop therefore belongs after nextGeneration(), so that passing the same pointer again leaves a running decode alone, as today. In load() the stop comes before the check for an empty guid, next to the number, so both outcomes of that check are covered.

Destruction needs one more step, because no generation is drawn then. The watcher's destructor sets the flag, and since the watcher is a child of the record, it goes when the record goes. After a normal finish the destructor sets the flag too, but by then no worker reads it.

decodeImage() is also called directly: the pending picture of a business and the stored file class use it on bytes of their own. Those calls have no record that could outdate them, so the function keeps its signature and its QBuffer. The size check and the read move into a helper that takes any QIODevice, so both routes apply the same limit and the same rule for failed reads. An image of exactly maxPixels() still passes on both, and the comment at the top has to name the new worker function.

A test should pin down what does not depend on timing. After a large and then a small decode, the record holds the small picture and emits imageChanged() once. After a decode followed by clear(), it stays null with a single signal, also once the record is idle again. A record destroyed right after decode() must not crash. For the early end itself, a test can occupy the global pool, queue a decode, supersede it and then release the pool, but measured durations would make a fragile check.

@@ -1,8 +1,9 @@
 /*
  * Downloads a picture, decodes it on a pool thread and announces it with imageChanged(). The path
- * runs through load(), onDownloaded(), decode() and, on the worker, decodeImage(); the result
- * returns through a future watcher. A new load, decode, replacement or clearing draws a generation
- * number, and a step that comes back with an outdated one is ignored.
+ * runs through load(), onDownloaded(), decode() and, on the worker, decodeUnlessStopped(); the
+ * result returns through a future watcher. A new load, decode, replacement or clearing draws a
+ * generation number, and a step that comes back with an outdated one is ignored. Each of them also
+ * stops the decodes still queued or running, as does the end of the record.
  */
 #include "sharedimagedata.h"
 
@@ -16,10 +17,106 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
 std::atomic<qint64> s_maxPixels{ SharedImageData::DefaultMaxPixels };
+
+// Set on the GUI thread, read by the worker; shared, as either may outlive the other.
+using StopFlag = QSharedPointer<std::atomic<bool>>;
+
+// Bytes in memory that cannot be read any more once the flag is set, so that a decoder working on
+// them gets no further input. Not a QBuffer: image handlers may read past a QBuffer's readData().
+class StoppableBytes : public QIODevice
+{
+public:
+    StoppableBytes(const QByteArray& bytes, const StopFlag& stop)
+        : m_bytes(bytes)
+        , m_stop(stop)
+    {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool seek(qint64 pos) override
+    {
+        if (pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_offset = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (*m_stop)
+            return -1;
+        const qint64 count = qMin(maxSize, size() - m_offset);
+        std::memcpy(data, m_bytes.constData() + m_offset, size_t(count));
+        m_offset += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const StopFlag m_stop;
+    qint64 m_offset = 0;
+};
+
+// The watcher of one decode; stops it when told to and when destroyed with its record.
+class DecodeWatcher : public QFutureWatcher<QImage>
+{
+public:
+    explicit DecodeWatcher(QObject* parent)
+        : QFutureWatcher<QImage>(parent)
+    {
+    }
+    ~DecodeWatcher() override { stop(); }
+
+    StopFlag stopFlag() const { return m_stop; }
+    void stop() { *m_stop = true; }
+
+private:
+    const StopFlag m_stop{ new std::atomic<bool>(false) };
+};
+
+// Called right after a new generation was drawn: what a stopped decode returns is outdated.
+void stopDecodes(const QObject* record)
+{
+    const auto watchers = record->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        if (auto* decodeWatcher = dynamic_cast<DecodeWatcher*>(watcher))
+            decodeWatcher->stop();
+    }
+}
+
+QImage readImage(QIODevice* device)
+{
+    QImageReader reader(device);
+    // The header's size, read before a single pixel is allocated.
+    const QSize size = reader.size();
+    // Multiplied in 64 bits: 50000 by 50000 is 2500000000, more than a 32-bit int holds. An image
+    // of exactly the limit passes.
+    if (size.isValid() && qint64(size.width()) * size.height() > SharedImageData::maxPixels())
+        return QImage();
+    QImage image;
+    // A failed read gives a null image just as an oversized one does; decode() stores and
+    // announces it, which leaves the record empty.
+    if (!reader.read(&image))
+        return QImage();
+    return image;
+}
+
+// On the worker.
+QImage decodeUnlessStopped(const QByteArray& bytes, const StopFlag& stop)
+{
+    if (*stop)
+        return QImage();
+    StoppableBytes device(bytes, stop);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return readImage(&device);
+}
 
 } // namespace
 
@@ -36,6 +133,7 @@
     // Drawn before the empty check, so that a download still running cannot bring the old picture
     // back after an empty guid.
     const quint64 generation = nextGeneration();
+    stopDecodes(this);
     if (fileGuid.isEmpty()) {
         empty(false);
         return;
@@ -67,7 +165,9 @@
     // If load() drew 5 and this draws 6, a setImage() during decoding moves the number on and the
     // result of 6 is dropped.
     const quint64 generation = nextGeneration();
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    // Before the new watcher exists, so that only older decodes are stopped.
+    stopDecodes(this);
+    auto* watcher = new DecodeWatcher(this);
     busyObject()->busyDuringObjectLifetime(watcher);
     // Connected before setFuture(), so a very quick decode cannot finish unheard. The watcher is
     // released even when its result is outdated.
@@ -78,7 +178,7 @@
         *m_image = watcher->result();
         Q_EMIT imageChanged();
     });
-    watcher->setFuture(QtConcurrent::run(&SharedImageData::decodeImage, bytes));
+    watcher->setFuture(QtConcurrent::run(&decodeUnlessStopped, bytes, watcher->stopFlag()));
 }
 
 void SharedImageData::setImage(QSharedPointer<QImage> image)
@@ -88,6 +188,7 @@
     if (image == m_image)
         return;
     nextGeneration();
+    stopDecodes(this);
     // The record always holds a QImage object: holders move content into it.
     m_image = image ? std::move(image) : QSharedPointer<QImage>(new QImage);
     Q_EMIT imageChanged();
@@ -96,6 +197,7 @@
 void SharedImageData::clear()
 {
     nextGeneration();
+    stopDecodes(this);
     empty(true);
 }
 
@@ -114,19 +216,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The header's size, read before a single pixel is allocated.
-    const QSize size = reader.size();
-    // Multiplied in 64 bits: 50000 by 50000 is 2500000000, more than a 32-bit int holds. An image
-    // of exactly the limit passes.
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels())
-        return QImage();
-    QImage image;
-    // A failed read gives a null image just as an oversized one does; decode() stores and
-    // announces it, which leaves the record empty.
-    if (!reader.read(&image))
-        return QImage();
-    return image;
+    return readImage(&buffer);
 }
 
 qint64 SharedImageData::maxPixels()
